The reorder tests on the real list compare only the texts of the rows. A reorder that moved the paths but left each row's identity behind would pass them, yet the marks of the last run are kept by identity and would then stand beside the wrong files. Please have the tests pin down that identities and marks travel with their rows, both when dragging and with Alt+Up and Alt+Down. They should also cover wandering and repeated drags, duplicates that are passed, and rows added or removed while the button is down. Existing checks stay.

The present drag tests describe the result of a drag by the texts of the rows. SlowDragCarriesThePathDownAndBack drags A from row 1 to row 3, expects B, C, A, D, and then checks the selection and the current row. AJumpPassesEachRowInTurn does the same for a single move to row 4, except that it does not check the current row. Neither of them asks which row now holds each text.

That matters because a row is more than its path. In this program FileListModel::MarkRow takes a row identity and not a position, and swapping two rows is documented as exchanging their paths and their identities. If a swap exchanged only the paths, the mark of a file that failed to print would stay at the old position, beside a different file.

Take the slow drag with values. Suppose the four rows A, B, C, D have the identities 1, 2, 3, 4. A correct drag to row 3 gives the texts B, C, A, D and the identities 2, 3, 1, 4. A swap of the texts alone gives the same texts and leaves the identities at 1, 2, 3, 4. The present expectations accept both results, because they read only the texts, the selection, the current row and the row count. With the identities checked as well, the second result fails at the first comparison of identities after DragOver({1, 2, 3}).

I do not want to write identity numbers into the tests, since where the numbering starts is the list's own business. Each test therefore records the identities before the reorder and states the expected order as the positions the rows had before. A small template, Picked, turns a recorded vector and such positions into the expected vector. It works equally for identities, fates and strings, so one way of writing an order serves all the checks. Positions count from 1 there, as they do in the rest of the fixture.

An alternative is to make Rows() return text and identity together, so that every comparison gets stricter at once. That would mean rewriting every literal list of strings in the file, and the short lists are what make these tests readable. I prefer to keep the text checks exactly as they are and to put the identity checks beside them. No existing check is lost that way, and a failure says whether the text or the identity went wrong.

The existing tests I sharpen are those where a row really changes its place or its neighbours: the slow drag, the jump, the drag after a removal above, the deletion after a drag, and the long Alt+Down and Alt+Up journey. In the removal case C ends on top of B and D, so the expected former positions are 3, 2, 4. In the deletion case I record the identities after the drag, and the two survivors must be the ones that stood at rows 1 and 3 at that moment.

The keyboard journey has thirty rows, so listing positions would be clumsy. The expected text list is already built there by taking "row 2" out and putting it at an end, and std::rotate does the same to the recorded identities. At the bottom the second element goes last, and at the top the last element goes first. The check after each key press also compares the identity of the carried row, which catches a single bad step and not only a bad final order.

Duplicates are where texts are weakest. When B is dragged from the bottom of A, A, B to the top, the texts read B, A, A whether or not the two A rows have changed places with each other. The identities must read 3, 1, 2 in terms of former positions. I drag B and not one of the A rows on purpose: what happens inside a swap of two equal texts is probably an ordinary exchange, but I would rather not fix that in a test without a stated rule.

Most drags are simple paths, so I also want one that wanders. Starting with B at row 2 and visiting rows 4, 1, 3, 2, 4, 3 and 1, the rule is the same at each stop: B stands under the pointer, and A, C, D keep their relative order. The expected order can be computed by inserting position 2 into 1, 3, 4 at the pointer's row. For the first stop that gives 1, 3, 4, 2, so the texts are A, C, D, B. This exercises jumps in both directions without a separate test for each.

A second drag deserves its own case, because a stale remembered row would show there. After A goes to row 3, D is pressed at row 4 and carried to the top, which must give D, B, C, A. The identities must then be those of the former positions 4, 2, 3, 1, with row 1 selected alone.

The list can also change while the button is down. RowDrag is documented to keep the dragged row through insertions and removals, and to let go of it when that row itself is removed. I cover three situations. A row appended during the drag must be passable like any other. A removal above the dragged row must leave that row in hand. Removing the dragged row itself must end in no dragged item, with later moves changing nothing. For the removal above, I move to row 1 afterwards, since that is plainly a different row from the one last hovered.

For the marks I compare the fate, the mark's text and the tooltip, each recorded before the drag and expected in the new order after it. I do not spell out the tooltip's wording, because that belongs to the code that composes it and would make a drag test fail over a change of phrase. I do assert that the failed row's text and tooltip are not empty, so that the comparison cannot pass merely because there is nothing to compare. Row D stays unmarked, so the absence of a mark has to travel too.

A mark can also arrive in the middle of a drag, since a run knows its rows by identity. In A, B, C with A dragged to row 2, marking the first recorded identity as printed must show at row 2, and it must move to row 3 when the drag goes on. Alt+Down and Alt+Up get a short case of their own with marks on two rows, including one Alt+Up at the top, which must change nothing. I keep marks out of the thirty-row journey, so that its visibility checks stay about scrolling.

The supporting changes are small. RowFate comes from printing/run_fates.h, which I include directly and not through the model's header, and std::uint64_t needs cstdint. The fixture gains helpers that read identities, fates, mark texts and tooltips from top to bottom, in the same loop style as Rows(), and one that marks a row by its position. Everything they call is already public on the model or its list, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -15,12 +16,25 @@
 
 #include "filelist/file_list_view.h"
 #include "filelist/pointer_reset_filter.h"
+#include "printing/run_fates.h"
 #include "test_support.h"
 
 namespace quillmere {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+// The entries of `before` that stood at these positions (from 1), in this order: what a list that
+// held `before` must hold once its rows are reordered or removed that way.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& before, const std::vector<int>& positions) {
+  std::vector<T> picked;
+  for (int position : positions) {
+    picked.push_back(before.at(static_cast<std::size_t>(position - 1)));
+  }
+  return picked;
+}
 
 // Fixture that shows a FileListView in a 400 x 260 window and drives it with mouse events on its
 // viewport. Positions in the tests are 1-based, as in the model's RowCount and RowText, while
@@ -52,6 +66,44 @@
     return texts;
   }
 
+  // The rows' identities from top to bottom. Texts alone do not show whether a whole row moved or
+  // only its path.
+  Ids RowIds() const {
+    Ids ids;
+    for (int position = 1; position <= view_->Model().RowCount(); ++position) {
+      ids.push_back(view_->Model().RowId(position));
+    }
+    return ids;
+  }
+
+  // The marks of the last run from top to bottom: their fates, their texts, and the tooltips the
+  // view shows for the rows.
+  std::vector<RowFate> Fates() const {
+    std::vector<RowFate> fates;
+    for (int position = 1; position <= view_->Model().RowCount(); ++position) {
+      fates.push_back(view_->Model().List().MarkOf(position));
+    }
+    return fates;
+  }
+  Strings MarkTexts() const {
+    Strings texts;
+    for (int position = 1; position <= view_->Model().RowCount(); ++position) {
+      texts.push_back(view_->Model().List().MarkText(position));
+    }
+    return texts;
+  }
+  Strings ToolTips() {
+    Strings texts;
+    for (int position = 1; position <= view_->Model().RowCount(); ++position) {
+      const QVariant toolTip = view_->Model().data(Index(position), Qt::ToolTipRole);
+      texts.push_back(toolTip.toString().toStdString());
+    }
+    return texts;
+  }
+  void MarkRowAt(int position, RowFate fate, const std::string& why = "") {
+    view_->Model().MarkRow(view_->Model().RowId(position), fate, why);
+  }
+
   QModelIndex Index(int position) { return view_->Model().index(position - 1); }
   // The centre of the row's rectangle, in viewport coordinates, which is what the QTest calls on
   // Surface() take.
@@ -105,13 +157,16 @@
 // current row follow A to 3. Going back over 2 and 1 undoes both swaps.
 TEST_F(RowDragViewTest, SlowDragCarriesThePathDownAndBack) {
   Fill({"A", "B", "C", "D"});
+  const Ids ids = RowIds();
   Press(Over(1));
   DragOver({1, 2, 3});
   EXPECT_EQ(Rows(), (Strings{"B", "C", "A", "D"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {2, 3, 1, 4}));
   EXPECT_EQ(SelectedPositions(), std::vector<int>{3});
   EXPECT_EQ(view_->currentIndex().row() + 1, 3);
   DragOver({2, 1});
   EXPECT_EQ(Rows(), (Strings{"A", "B", "C", "D"}));
+  EXPECT_EQ(RowIds(), ids);
   Release(Over(1));
   EXPECT_EQ(SelectedPositions(), std::vector<int>{1});
   EXPECT_EQ(view_->Model().RowCount(), 4);
@@ -151,11 +206,13 @@
 TEST_F(RowDragViewTest, AJumpPassesEachRowInTurn) {
   Fill({"A", "B", "C", "D"});
   Press(Over(1));
+  const Ids ids = RowIds();
   // One move from row 1 to row 4: A is exchanged with B, C and D in turn and ends at row 4,
   // selected.
   DragOver({4});
   Release(Over(4));
   EXPECT_EQ(Rows(), (Strings{"B", "C", "D", "A"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {2, 3, 4, 1}));
   EXPECT_EQ(SelectedPositions(), std::vector<int>{4});
 }
 
@@ -169,6 +226,57 @@
   DragOver({3});
   EXPECT_EQ(Rows(), (Strings{"A", "B", "A"}));
   Release(Over(3));
+}
+
+// The texts cannot tell the two A rows apart; their identities show that B passes them without
+// changing their order.
+TEST_F(RowDragViewTest, PassedDuplicatesKeepTheirOrder) {
+  Fill({"A", "A", "B"});
+  const Ids ids = RowIds();
+  Press(Over(3));
+  DragOver({2});
+  EXPECT_EQ(Rows(), (Strings{"A", "B", "A"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {1, 3, 2}));
+  DragOver({1});
+  Release(Over(1));
+  EXPECT_EQ(Rows(), (Strings{"B", "A", "A"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {3, 1, 2}));
+}
+
+// Whichever way the pointer wanders, the dragged row stands under it and the other rows keep the
+// order they had.
+TEST_F(RowDragViewTest, AWanderingDragKeepsTheOtherRowsInOrder) {
+  const Strings texts{"A", "B", "C", "D"};
+  Fill(texts);
+  const Ids ids = RowIds();
+  Press(Over(2));
+  for (int position : {4, 1, 3, 2, 4, 3, 1}) {
+    DragOver({position});
+    // The order without B, then B put in at the pointer's row.
+    std::vector<int> order{1, 3, 4};
+    order.insert(order.begin() + (position - 1), 2);
+    EXPECT_EQ(Rows(), Picked(texts, order)) << "over row " << position;
+    EXPECT_EQ(RowIds(), Picked(ids, order)) << "over row " << position;
+    EXPECT_EQ(SelectedPositions(), std::vector<int>{position});
+  }
+  Release(Over(1));
+  EXPECT_EQ(RowIds(), Picked(ids, {2, 1, 3, 4}));
+}
+
+TEST_F(RowDragViewTest, ASecondDragStartsFromTheOrderTheFirstLeft) {
+  Fill({"A", "B", "C", "D"});
+  const Ids ids = RowIds();
+  Press(Over(1));
+  DragOver({2, 3});
+  Release(Over(3));
+  ASSERT_EQ(RowIds(), Picked(ids, {2, 3, 1, 4}));
+  // D, still the last row, now goes to the top past A, C and B.
+  Press(Over(4));
+  DragOver({3, 2, 1});
+  Release(Over(1));
+  EXPECT_EQ(Rows(), (Strings{"D", "B", "C", "A"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {4, 2, 3, 1}));
+  EXPECT_EQ(SelectedPositions(), std::vector<int>{1});
 }
 
 TEST_F(RowDragViewTest, ThePressedRowIsTheOneDragged) {
@@ -363,6 +471,7 @@
 TEST_F(RowDragViewTest, TheDraggedRowFollowsRemovalsAboveIt) {
   Fill({"A", "B", "C", "D"});
   QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, Over(3));
+  const Ids ids = RowIds();
   // Removing A moves the clicked C up to row 2; the press below the rows still drags C, and
   // passing row 1 puts it on top.
   view_->Model().RemoveRow(1);
@@ -370,6 +479,50 @@
   DragOver({1});
   Release(Over(1));
   EXPECT_EQ(Rows(), (Strings{"C", "B", "D"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {3, 2, 4}));
+}
+
+TEST_F(RowDragViewTest, ARowAddedDuringADragIsPassedLikeAnyOther) {
+  Fill({"A", "B", "C"});
+  Press(Over(1));
+  DragOver({2});
+  // The new row comes in at the end while the button is down; A stays in hand at row 2.
+  view_->Model().AppendFileRow("D");
+  ASSERT_EQ(Rows(), (Strings{"B", "A", "C", "D"}));
+  const Ids ids = RowIds();
+  DragOver({3, 4});
+  Release(Over(4));
+  EXPECT_EQ(Rows(), (Strings{"B", "C", "D", "A"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {1, 3, 4, 2}));
+  EXPECT_EQ(SelectedPositions(), std::vector<int>{4});
+}
+
+TEST_F(RowDragViewTest, ARowRemovedAboveDuringADragLeavesTheDraggedRowInHand) {
+  Fill({"A", "B", "C", "D"});
+  const Ids ids = RowIds();
+  Press(Over(1));
+  DragOver({2, 3});
+  // B goes from the top, so A moves up from row 3 to row 2 and the drag carries it on from there.
+  view_->Model().RemoveRow(1);
+  ASSERT_EQ(Rows(), (Strings{"C", "A", "D"}));
+  DragOver({1});
+  Release(Over(1));
+  EXPECT_EQ(Rows(), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {1, 3, 4}));
+}
+
+TEST_F(RowDragViewTest, ADraggedRowRemovedDuringTheDragIsDraggedNoMore) {
+  Fill({"A", "B", "C", "D"});
+  const Ids ids = RowIds();
+  Press(Over(1));
+  DragOver({2});
+  // A is at row 2 now. Once it is gone, the rest of the movement has nothing to carry.
+  view_->Model().RemoveRow(2);
+  EXPECT_EQ(view_->Drag().DraggedItem(), std::nullopt);
+  DragOver({3, 1, 2});
+  Release(Over(2));
+  EXPECT_EQ(Rows(), (Strings{"B", "C", "D"}));
+  EXPECT_EQ(RowIds(), Picked(ids, {2, 3, 4}));
 }
 
 TEST_F(RowDragViewTest, ClearedListsForgetTheDraggedRow) {
@@ -395,9 +548,11 @@
   Press(Over(1));
   DragOver({2});
   Release(Over(2));
+  const Ids dragged = RowIds();
   // After the drag A is at row 2, selected, so Delete removes it.
   QTest::keyClick(view_, Qt::Key_Delete);
   EXPECT_EQ(Rows(), (Strings{"B", "C"}));
+  EXPECT_EQ(RowIds(), Picked(dragged, {1, 3}));
 }
 
 // Alt+Down carries the clicked path to the bottom of a list longer than the view, Alt+Up back
@@ -410,8 +565,11 @@
   Fill(rows);
   QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, Over(2));
   ASSERT_TRUE(view_->hasFocus());
+  Ids ids = RowIds();
+  const std::uint64_t carried = ids[1];
   const auto expectCarried = [&](int position) {
     EXPECT_EQ(view_->Model().RowText(position), "row 2");
+    EXPECT_EQ(view_->Model().RowId(position), carried);
     EXPECT_EQ(view_->currentIndex(), Index(position));
     EXPECT_EQ(view_->selectionModel()->selectedRows(), QModelIndexList{Index(position)});
     EXPECT_TRUE(view_->viewport()->rect().contains(view_->visualRect(Index(position))))
@@ -429,6 +587,9 @@
   expected.erase(expected.begin() + 1);
   expected.push_back("row 2");
   EXPECT_EQ(Rows(), expected);
+  // The identities in the same order: the second one put last.
+  std::rotate(ids.begin() + 1, ids.begin() + 2, ids.end());
+  EXPECT_EQ(RowIds(), ids);
   // Thirty presses: 29 carry the row from 30 back to 1, and the last, at the top, changes nothing,
   // hence the floor of 1.
   for (int position = 29; position >= 0; --position) {
@@ -439,6 +600,82 @@
   // Now "row 2" is first and the rest keep their order.
   expected.insert(expected.begin(), "row 2");
   EXPECT_EQ(Rows(), expected);
+  std::rotate(ids.begin(), ids.end() - 1, ids.end());
+  EXPECT_EQ(RowIds(), ids);
+}
+
+// The marks of the last run belong to the rows and not to their positions: a drag takes the mark
+// of the dragged row along and leaves the passed rows theirs.
+TEST_F(RowDragViewTest, MarksTravelWithTheirRows) {
+  Fill({"A", "B", "C", "D"});
+  // D gets no mark, and having none must travel with it too.
+  MarkRowAt(1, RowFate::kNotPrinted, "out of paper");
+  MarkRowAt(2, RowFate::kPrinted);
+  MarkRowAt(3, RowFate::kWaiting, "printer stopped");
+  const Ids ids = RowIds();
+  const std::vector<RowFate> fates = Fates();
+  const Strings markTexts = MarkTexts();
+  const Strings toolTips = ToolTips();
+  ASSERT_EQ(fates, (std::vector<RowFate>{RowFate::kNotPrinted, RowFate::kPrinted,
+                                         RowFate::kWaiting, RowFate::kNone}));
+  // Without words on the marked row the comparisons below would say nothing.
+  ASSERT_FALSE(markTexts[0].empty());
+  ASSERT_FALSE(toolTips[0].empty());
+  const auto expectOrder = [&](const std::vector<int>& order) {
+    EXPECT_EQ(RowIds(), Picked(ids, order));
+    EXPECT_EQ(Fates(), Picked(fates, order));
+    EXPECT_EQ(MarkTexts(), Picked(markTexts, order));
+    EXPECT_EQ(ToolTips(), Picked(toolTips, order));
+  };
+
+  Press(Over(1));
+  DragOver({2, 3});
+  expectOrder({2, 3, 1, 4});
+  Release(Over(3));
+  expectOrder({2, 3, 1, 4});
+  // The unmarked D jumps to the top, past three marked rows.
+  Press(Over(4));
+  DragOver({1});
+  Release(Over(1));
+  expectOrder({4, 2, 3, 1});
+}
+
+// A run knows its rows by identity only, so a mark it makes while a row is being dragged must
+// land on that row wherever it is by then.
+TEST_F(RowDragViewTest, AMarkMadeDuringADragFindsItsRow) {
+  Fill({"A", "B", "C"});
+  const Ids ids = RowIds();
+  Press(Over(1));
+  DragOver({2});
+  view_->Model().MarkRow(ids[0], RowFate::kPrinted, "");
+  view_->Model().MarkRow(ids[2], RowFate::kCancelled, "");
+  EXPECT_EQ(Fates(), (std::vector<RowFate>{RowFate::kNone, RowFate::kPrinted,
+                                           RowFate::kCancelled}));
+  DragOver({3});
+  Release(Over(3));
+  EXPECT_EQ(Rows(), (Strings{"B", "C", "A"}));
+  EXPECT_EQ(Fates(), (std::vector<RowFate>{RowFate::kNone, RowFate::kCancelled,
+                                           RowFate::kPrinted}));
+}
+
+TEST_F(RowDragViewTest, AltDownAndUpCarryTheMarks) {
+  Fill({"A", "B", "C"});
+  MarkRowAt(1, RowFate::kNotPrinted, "out of paper");
+  MarkRowAt(2, RowFate::kPrinted);
+  const std::vector<RowFate> fates = Fates();
+  const Strings markTexts = MarkTexts();
+  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, Over(1));
+  QTest::keyClick(view_, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Rows(), (Strings{"B", "A", "C"}));
+  EXPECT_EQ(Fates(), Picked(fates, {2, 1, 3}));
+  EXPECT_EQ(MarkTexts(), Picked(markTexts, {2, 1, 3}));
+  // The first Alt+Up brings A back to the top; the second finds it there and changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(view_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Rows(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Fates(), fates);
+    EXPECT_EQ(MarkTexts(), markTexts);
+  }
 }
 
 }  // namespace
